The road scene in the rumble strip and route point tests always drives its bus at 10 m/s. Nothing there shows that the number of pulses is the same for a bus that crawls over strips lying close together, or for one that hurries over them. The route point test also does not pin down that a marker goes off when the front of the bus arrives, not its middle. Let a test choose the bus's speed, with 10 m/s as the default, and cover slow and fast strip crossings and the moment a marker goes off.

The scene builder `road()` takes only the list of features, and the bus it writes has a `Driver` whose speed is the literal 10 inside the JSON text. Every test that uses `road()` therefore gets the same crossing. The rule at the top of the file is that a strip pulses and sounds once, and that a route point reacts when the bus reaches it. How long the bus stays on a volume matters to that rule, and that time depends on speed.

The bus box is 10 m long and a strip is 1 m deep, so the bus overlaps a strip while it travels 11 m. At 10 m/s that takes 1.1 s, which is 55 fixed steps of 0.02 s. At 4 m/s it takes 2.75 s, and at 25 m/s it takes 0.44 s. A reaction that repeated during a long overlap, or that dropped a second strip arriving soon after the first, could get past a test at one middling speed. These two ends are what I want to hold down.

The smallest way to get there is a second parameter on `road()` with a default of 10, written into the `Driver` entry with `std::to_string`, as `strip()` and `route_point()` already do for their positions. Calls that pass only features keep the speed they have. The number is then written as 10.000000, which is the same JSON value. The comment above `road()` states 10 m/s as a fact, so it has to speak of the parameter. I could instead set `speed` on the `Driver` component after `enter()`, but the scene text would then say one speed while the bus drove at another, and the first frame would already have run.

Fixed run times are awkward once the speed varies, because each check would need its own arithmetic from seconds to metres. `RoadFixture` has `run_until()`, which returns whether its condition held. I wrap it in a small helper that runs until the middle of the bus is past a given z, with a limit of 20 s. The slowest drive I need is 32 m at 4 m/s, about 8 s, so the limit only matters when the bus fails to move, and then the assertion fails instead of the later checks passing or failing for the wrong reason.

For the slow case I put two strips at z = 20 and z = 23. The bus is on the first from z = 14.5 to 25.5 and on the second from 17.5 to 28.5. Past 16 the test expects one selection and one play, past 19 two of each, and past 32 still two. The last check covers both the long overlap and the bus's rear leaving the strips. The margins are at least a metre, while a frame moves the slow bus by less than 0.1 m, so the exact frame on which the helper stops does not matter.

The fast case uses the same two strips at 25 m/s. The bus moves 0.5 m per fixed step, so the two arrivals are only six steps, or 0.12 s, apart. The expected totals are again two selections and two plays.

For the route point I use z = 20, whose volume is 2 m deep and starts at z = 19. The front of the bus reaches it when the middle is at 14. With the middle just past 12 the marker should still be visible. Just past 16 it should be off, although the middle is still 4 m short of the point. Past 30 the bus has left the volume, and the marker should still be off.

That timing agrees with the present route test: about 6.5 s into the drive its bus is near z = 65, still overlapping `p2` at 60, and `p2/marker` is expected to be off. The marker therefore goes off before the bus leaves the volume. The behaviours themselves need no change, since the new cases only state their rule more closely.

@@ -11,14 +11,15 @@
 namespace cb::test {
 namespace {
 
-// The bus drives north at 10 m/s over what lies on the road from z = 15 on. It carries its
+// The bus drives north at `speed` m/s over what lies on the road from z = 15 on. It carries its
 // "backcube" and the rumble behaviour, as the level's bus does.
-std::string road(const std::vector<std::string>& features) {
+std::string road(const std::vector<std::string>& features, float speed = 10) {
     std::vector<std::string> objects = {
         R"({"name": "Bus", "tag": "Player", "position": [0, 1.5, 0], "components": [
       {"type": "BoxCollider", "size": [2.5, 3, 10]},
       {"type": "RigidBody", "mass": 12000, "use_gravity": false},
-      {"type": "Driver", "speed": 10},
+      {"type": "Driver", "speed": )" +
+            std::to_string(speed) + R"(},
       {"type": "Haptics"},
       {"type": "whel", "v_sound": "rumble", "sb": "Bus"}],
      "children": [
@@ -46,6 +47,11 @@
            (marker_visible ? "true" : "false") + "}]}]}";
 }
 
+// Runs frames until the middle of the bus is past `z`; false when it is not there in 20 s.
+bool drive_past(RoadFixture& f, float z) {
+    return f.run_until([&] { return f.at("Bus").transform().position().z > z; }, 20);
+}
+
 TEST(RumbleStrips, EachRockStripGivesOnePulseAndOneRumble) {
     RoadFixture f(
         road({strip("s1", "rock", 20), strip("s2", "rock", 30), strip("cue", "turnleft", 40)}));
@@ -58,6 +64,29 @@
     EXPECT_EQ(f.get<AudioSource>("rumble").play_count(), 2u);
     // The strips stay: they are road, not one-shot volumes.
     EXPECT_TRUE(f.shown("s1"));
+}
+
+TEST(RumbleStrips, ASlowBusOverCloseStripsGivesOnePulseForEach) {
+    // The bus is 10 m long: it is on s1 from z = 14.5 to 25.5 and on s2 from 17.5 to 28.5.
+    RoadFixture f(road({strip("s1", "rock", 20), strip("s2", "rock", 23)}, 4));
+    f.enter();
+    ASSERT_TRUE(drive_past(f, 16));
+    EXPECT_EQ(f.get<Haptics>("Bus").selections(), 1);
+    EXPECT_EQ(f.get<AudioSource>("rumble").play_count(), 1u);
+    ASSERT_TRUE(drive_past(f, 19));
+    EXPECT_EQ(f.get<Haptics>("Bus").selections(), 2);
+    EXPECT_EQ(f.get<AudioSource>("rumble").play_count(), 2u);
+    ASSERT_TRUE(drive_past(f, 32));  // off both strips
+    EXPECT_EQ(f.get<Haptics>("Bus").selections(), 2);
+    EXPECT_EQ(f.get<AudioSource>("rumble").play_count(), 2u);
+}
+
+TEST(RumbleStrips, AFastBusMissesNoStrip) {
+    RoadFixture f(road({strip("s1", "rock", 20), strip("s2", "rock", 23)}, 25));
+    f.enter();
+    ASSERT_TRUE(drive_past(f, 32));
+    EXPECT_EQ(f.get<Haptics>("Bus").selections(), 2);
+    EXPECT_EQ(f.get<AudioSource>("rumble").play_count(), 2u);
 }
 
 TEST(RouteMarkers, TheBusReachingARoutePointSwitchesItsMarkerOff) {
@@ -73,6 +102,18 @@
     EXPECT_FALSE(f.get<MinimapMarker>("p2/marker").visible());
 }
 
+TEST(RouteMarkers, TheMarkerGoesOffWhenTheFrontOfTheBusArrives) {
+    // The point's volume starts at z = 19; the front of the bus is 5 m ahead of its middle.
+    RoadFixture f(road({route_point("p1", 20)}, 4));
+    f.enter();
+    ASSERT_TRUE(drive_past(f, 12));
+    EXPECT_TRUE(f.get<MinimapMarker>("p1/marker").visible());
+    ASSERT_TRUE(drive_past(f, 16));
+    EXPECT_FALSE(f.get<MinimapMarker>("p1/marker").visible());
+    ASSERT_TRUE(drive_past(f, 30));  // the bus has left the point
+    EXPECT_FALSE(f.get<MinimapMarker>("p1/marker").visible());
+}
+
 TEST(RouteMarkers, TrafficAndMarkersDoNotClearThem) {
     RoadFixture f(scene({route("lane", {{0, 0.75f, 100}}),
                          waypoint_car("car", {0, 0.75f, 0}, "lane", 1, 8), route_point("p1", 20),
